The capture file tests check break-off at a single spot: ten bytes before the end, in two of the three file kinds. A file cut at another byte of the last record, just behind a whole packet, or inside its file header goes untested. Link headers are tried only in the default file kind, and a whole capture is never checked for its packet counts or for stray notes. Please cover these cases, and hold the IPv6 captures to the same expectations as the IPv4 ones, apart from the host address. A failure should say which capture it came from.

The tests promise that the same exchange is read out of a capture whatever it was taken with, and that a file which breaks off is judged as far as it goes. Both promises are checked more narrowly than they are worded. I want to widen the checks without touching anything the program does, so every new expectation has to follow from what the tests already establish or from the documented interface.

The break-off test is the clearest gap. It takes `bytes.substr(0, bytes.size() - 10)` for `FileKind::pcap` and `FileKind::pcapng` and expects five packets, one note and a diagnosis that is not wrong. The final record is the close, which has no payload, so those ten bytes most likely always fall into the packet's data. In pcapng the trailing length field is among the ten, but the cut still starts in the data. A file that ends inside the record's own header is never tried, although a program that is killed while writing can stop there just as well.

Reading a record header and reading its data are separate steps in any reader of these formats, and each has its own way of meeting the end of the file. The header step is the delicate one, because zero bytes there mean a proper end and one byte means a broken file. A test that only cuts the data says nothing about that distinction, so I want to try each length that ends inside the final record.

To do that I need to know where the final record starts. I could write down the record sizes for each format, 16 header bytes for pcap and a different overhead for pcapng, but then the test would repeat knowledge that belongs to the code building the captures. Instead `exchange` can return `capture.bytes().size()` taken just before `line.close(3, true)`. Callers that do not care ignore the result, and the packets it writes stay as they are.

Take a pcap capture whose close record starts at offset `closeAt`. Under the present lines the only length tried is the full size minus 10, and the result is five packets and one note. Under the new lines the loop starts at `closeAt + 1`, where a single byte of the record header is left, and runs up to one byte short of the full size. Each of these must give the same five packets, a single note beginning with "the file breaks off (", and a diagnosis that is not wrong. The old cut of ten bytes is one of the lengths in the loop, so that check is not lost.

The length `closeAt` itself is the opposite case, and it deserves its own test. The file then ends exactly behind the reply, and nothing in it shows that anything is missing. The same five packets are there as in the broken files, but there must be no note. The present test allows exactly one note for those five packets and requires it to be the one about the break, so an empty list is what remains when the break is gone. I also expect `kindsOf` to be empty, because the one request has been answered and a connection that is still open at the end is no trouble.

At the other end of the file is its header. `CaptureReader::open` promises a null pointer and a reason in `problem` for a file that it cannot read, but no test so far cuts a file there. A `MadeCapture` without packets consists of its header only, so every shorter prefix of its bytes, from zero bytes on, should be refused. I check only that the reason is not empty. Its text probably comes from the capture library, and it may differ between a file too short for its magic number and one that ends later, so pinning the words would test the library rather than this program.

Each of these prefixes gets a file name of its own, made from its size, and each file kind gets its own `TemporaryFolder`. That way the test does not depend on whether `writeFile` replaces an existing file. `problem` is declared inside the inner loop, so a reason left over from the previous prefix cannot satisfy the check.

The second gap is the combination of link headers and file kinds. The link test builds `MadeCapture capture(link)`, which uses the default kind, while the test over file kinds uses `kRawIp` throughout. A cooked capture in pcapng is therefore never read, although it is an ordinary thing to be handed. The formats store the link type in different places, so I nest the two loops and run five link types in three kinds. I keep the short test over kinds as well, since it names the promise and costs next to nothing.

The third gap is in `expectTheExchange`. It looks at the findings, the ends and the slowest exchange, but not at the totals of the `Diagnosis`. If a reader counted a packet twice or attached a needless note, these tests would still pass. The number to expect follows from the break-off test: five packets precede the final record, so the whole capture has six. All of them are TCP and belong to one connection, which gives six for `packets`, six for `tcpPackets`, one for `connections` and no notes.

The IPv6 test currently looks only at `controller` and `kindsOf`. The same exchange is written there, so the slowest line, with its 1.25 ms and its stamp, should read the same, and so should the counts. I pass `isSixth` to `expectTheExchange` and choose the controller's name by it, "[::1]:5020" or "127.0.0.1:5020". The host is compared for IPv4 only, because the present checks fix no host address for IPv6, and I do not want to guess one. The two checks that the IPv6 test has today both survive inside the shared function.

With this many combinations, a bare failure message would be of little use. The link test already uses `SCOPED_TRACE(link)`, but a number alone does not tell the file kind. A small function that turns the kind and the link type into words, such as "pcapng of link type 113", serves all of these loops, and the cutting tests append the size. I considered gtest's parameterised tests instead, but they would need fixtures and would rename existing tests, whereas plain loops are what this code already uses.

The VLAN test keeps its two link types and its default file kind. It gains the trace, and through `expectTheExchange` it also gains the counts and the empty notes. I leave the tag out of the other file kinds, because the tag sits behind the link header and the combination of kinds and link headers is now covered on its own. IPv6 likewise stays with Ethernet and raw IP.

The cost of the new loops is small. The final record is a bare close, so there are probably well under a hundred lengths to try in each kind, and each diagnosis reads only a few hundred bytes. What the tests pin down afterwards is the exact border between a broken file and a whole one: zero bytes behind a packet give no note, one byte gives one, and anything short of a complete file header gives no reader at all.

@@ -12,26 +12,47 @@
 namespace
 {
 
+constexpr FileKind kKinds[] = {FileKind::pcap, FileKind::pcapMicroseconds, FileKind::pcapng};
+
+// "pcapng of link type 101": tells in a trace which capture a check failed for.
+std::string captureName(FileKind kind, int link = kRawIp)
+{
+    const char* const name = kind == FileKind::pcap               ? "pcap"
+                             : kind == FileKind::pcapMicroseconds ? "pcap with microseconds"
+                                                                  : "pcapng";
+    return std::string(name) + " of link type " + std::to_string(link);
+}
+
 // Host port 40000 talks to controller port 5020: connect at 0 ms, a read of word 100 at 1 ms, its
-// reply at 2.25 ms, and a close by the host at 3 ms.
-void exchange(MadeCapture& capture, bool isSixth = false)
+// reply at 2.25 ms, and a close by the host at 3 ms. Returns where the record of the close begins.
+std::size_t exchange(MadeCapture& capture, bool isSixth = false)
 {
     MadeConnection line(capture, 40000, 5020, isSixth);
     line.connect(0);
     line.request(1, readWords(7, {100}));
     line.reply(2.25, words(7, {{100, 33}}));
+    const std::size_t closeAt = capture.bytes().size();
     line.close(3, true);
-}
-
-void expectTheExchange(const Diagnosis& diagnosis)
-{
+    return closeAt;
+}
+
+void expectTheExchange(const Diagnosis& diagnosis, bool isSixth = false)
+{
+    // Five packets and the close, all of one connection, and nothing to remark about the file.
+    EXPECT_EQ(6u, diagnosis.packets);
+    EXPECT_EQ(6u, diagnosis.tcpPackets);
+    EXPECT_EQ(1u, diagnosis.connections);
+    EXPECT_TRUE(diagnosis.notes.empty());
     // An empty kindsOf means no findings. The slowest exchange is 2.25 - 1 = 1.25 ms, and its
     // stamp's .001 s is the 1 ms request time on top of the capture's base of 10^9 seconds.
     const auto report = onlyOne(diagnosis);
     EXPECT_EQ("", kindsOf(report));
     EXPECT_FALSE(diagnosis.isWrong());
-    EXPECT_EQ("127.0.0.1:5020", report.controller);
-    EXPECT_EQ("127.0.0.2", report.host);
+    // The sixth version's ::1 is shown in brackets before the port.
+    EXPECT_EQ(isSixth ? "[::1]:5020" : "127.0.0.1:5020", report.controller);
+    if (!isSixth) {
+        EXPECT_EQ("127.0.0.2", report.host);
+    }
     EXPECT_EQ("1.25 ms, 2001-09-09T01:46:40.001Z #7 station 1 read words: 100", report.slowest);
 }
 
@@ -39,7 +60,8 @@
 
 TEST(CaptureFile, IsPcapWithNanosecondsOrMicrosecondsOrPcapng)
 {
-    for (const FileKind kind : {FileKind::pcap, FileKind::pcapMicroseconds, FileKind::pcapng}) {
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(captureName(kind));
         MadeCapture capture(kRawIp, kind);
         exchange(capture);
         expectTheExchange(diagnosisOf(capture));
@@ -48,12 +70,14 @@
 
 TEST(CaptureFile, HasAnyOfTheLinkHeaders)
 {
-    for (const int link : {kEthernet, kNullLoopback, kRawIp, kCooked, kCooked2}) {
-        MadeCapture capture(link);
-        exchange(capture);
-        // SCOPED_TRACE labels any failure in the check below with the link type.
-        SCOPED_TRACE(link);
-        expectTheExchange(diagnosisOf(capture));
+    for (const FileKind kind : kKinds) {
+        for (const int link : {kEthernet, kNullLoopback, kRawIp, kCooked, kCooked2}) {
+            // SCOPED_TRACE labels any failure below with the file kind and the link type.
+            SCOPED_TRACE(captureName(kind, link));
+            MadeCapture capture(link, kind);
+            exchange(capture);
+            expectTheExchange(diagnosisOf(capture));
+        }
     }
 }
 
@@ -61,6 +85,7 @@
 {
     for (const int link : {kEthernet, kCooked}) {
         MadeCapture capture(link);
+        SCOPED_TRACE(captureName(FileKind::pcap, link));
         // tagVlan adds a tag in front of the protocol field on both link types that carry one.
         capture.tagVlan();
         exchange(capture);
@@ -72,26 +97,42 @@
 {
     for (const int link : {kEthernet, kRawIp}) {
         MadeCapture capture(link);
+        SCOPED_TRACE(captureName(FileKind::pcap, link));
         exchange(capture, true);
-        const auto report = onlyOne(diagnosisOf(capture));
-        // The sixth version's ::1 is shown in brackets before the port.
-        EXPECT_EQ("[::1]:5020", report.controller);
-        EXPECT_EQ("", kindsOf(report));
+        expectTheExchange(diagnosisOf(capture), true);
     }
 }
 
 TEST(CaptureFile, IsJudgedAsFarAsItGoesWhenItBreaksOff)
 {
-    for (const FileKind kind : {FileKind::pcap, FileKind::pcapng}) {
+    for (const FileKind kind : kKinds) {
         MadeCapture capture(kRawIp, kind);
-        exchange(capture);
+        const std::size_t closeAt = exchange(capture);
         const std::string& bytes = capture.bytes();
-        // Dropping the last 10 bytes cuts into the final record, the close. The packets before it
+        // The close is the final record. Wherever the file ends inside it, the packets before it
         // are still counted, one note reports the break, and the diagnosis is not wrong.
-        const Diagnosis diagnosis = diagnosisOf(bytes.substr(0, bytes.size() - 10));
+        for (std::size_t size = closeAt + 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(captureName(kind) + ", cut to " + std::to_string(size) + " bytes");
+            const Diagnosis diagnosis = diagnosisOf(bytes.substr(0, size));
+            EXPECT_EQ(5u, diagnosis.packets);
+            ASSERT_EQ(1u, diagnosis.notes.size());
+            EXPECT_EQ(0u, diagnosis.notes[0].find("the file breaks off ("));
+            EXPECT_FALSE(diagnosis.isWrong());
+        }
+    }
+}
+
+TEST(CaptureFile, IsWholeWhenItEndsBehindAPacket)
+{
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(captureName(kind));
+        MadeCapture capture(kRawIp, kind);
+        const std::size_t closeAt = exchange(capture);
+        // Without the whole record of the close nothing shows that the file went on.
+        const Diagnosis diagnosis = diagnosisOf(capture.bytes().substr(0, closeAt));
         EXPECT_EQ(5u, diagnosis.packets);
-        ASSERT_EQ(1u, diagnosis.notes.size());
-        EXPECT_EQ(0u, diagnosis.notes[0].find("the file breaks off ("));
+        EXPECT_TRUE(diagnosis.notes.empty());
+        EXPECT_EQ("", kindsOf(onlyOne(diagnosis)));
         EXPECT_FALSE(diagnosis.isWrong());
     }
 }
@@ -133,6 +174,23 @@
     const std::string radio = folder.writeFile("radio", MadeCapture(105).bytes());
     EXPECT_EQ(nullptr, diagnose::CaptureReader::open(radio, problem));
     EXPECT_EQ(0u, problem.find("its link type is 105 (IEEE802_11); ")) << problem;
+}
+
+TEST(CaptureFile, CannotBeReadWhenItBreaksOffInItsHeader)
+{
+    for (const FileKind kind : kKinds) {
+        const TemporaryFolder folder;
+        // A capture without packets is its header alone.
+        const std::string header = MadeCapture(kRawIp, kind).bytes();
+        for (std::size_t size = 0; size < header.size(); ++size) {
+            SCOPED_TRACE(captureName(kind) + ", cut to " + std::to_string(size) + " bytes");
+            const std::string cut =
+                folder.writeFile("cut" + std::to_string(size), header.substr(0, size));
+            std::string problem;
+            EXPECT_EQ(nullptr, diagnose::CaptureReader::open(cut, problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(CaptureFile, SaysThatItsPacketsAreNotWhole)
